The crossing texts check accepts malformed coordinates: a y of " -4" passes as not negative, and " 1.2.3" passes as a number. A coordinate should count only if the entire text is one well-formed number, and the failure description should cover malformed numbers, so that broken formatting gets found.

isNumberText looks at the first character, which must be a space or a minus sign, and then only asks that each later character comes from the set of digits, point, E, plus and minus. Order and count do not matter to it. That keeps out a word such as Infinity, but it lets through strings that are not numbers. The y check in the caller relies on this function: it takes a leading space as proof that y is not negative, which holds only if no minus sign can follow that space.

With " -4" as y, the present code sees an allowed first character and two allowed later ones, so isNumberText returns true and c->y[0] == u' ' holds as well. A negative y therefore passes this requirement. With " 1.2.3" the result is also true, and strtod in readNumber then stops at the second point and yields 1.2, so the rest of the text goes unnoticed. With the new code, " -4" fails because no digit follows the space, and " 1.2.3" fails because the scan stops before the end of the text. A text such as " 1.5E+16" is accepted before and after.

I scan the text from left to right: one sign character, digits with at most one point and at least one digit in total, then optionally E with a sign and digits, and then the end of the text. Checking that strtod consumes everything would be shorter, but strtod skips a leading space and then accepts a minus sign, so " -4" would still pass. Comparing with u'0' and u'9' instead of calling isDigit also rejects digits of other scripts, which strtod does not read.

The scan stays lenient where the form probably varies: ".05" without a leading zero is fine, and any number of exponent digits is allowed. I do not require the value read back to be finite, because a number near the largest double, rounded to fewer digits, can read back as infinity. The failure message names only infinite numbers and a negative y today, so it has to mention malformed numbers too. A test should pin down " -4", " 1.2.3", " ." and " 1E" as rejected, and " 0", "-.5" and " 1.5E+16" as accepted.

@@ -134,11 +134,27 @@
     return std::strtod(number.toStdString().c_str(), nullptr);
 }
 
+// Whether the whole text is one number: a space or a minus sign, digits with at most one
+// point among them, and possibly E with a sign and digits.
 bool isNumberText(const QString& number) {
-    if (number.size() < 2 || (number[0] != u' ' && number[0] != u'-')) return false;
-    for (const QChar c : number.mid(1))
-        if (!(c.isDigit() || c == u'.' || c == u'E' || c == u'+' || c == u'-')) return false;
-    return true;
+    auto at = number.begin();
+    auto skip = [&](char16_t c) {
+        if (at == number.end() || *at != c) return false;
+        ++at;
+        return true;
+    };
+    auto digits = [&] {
+        const auto from = at;
+        while (at != number.end() && *at >= u'0' && *at <= u'9')
+            ++at;
+        return at - from;
+    };
+    if (!skip(u' ') && !skip(u'-')) return false;
+    auto count = digits();
+    if (skip(u'.')) count += digits();
+    if (count == 0) return false;
+    if (skip(u'E') && ((!skip(u'+') && !skip(u'-')) || digits() == 0)) return false;
+    return at == number.end();
 }
 
 // What holds for every line: at most two texts, a lone message at its place, coordinates in
@@ -163,7 +179,7 @@
         require(c->cut == coordinates(texts[0].text)->cut,
                 [&] { return context() + ": exact and cut texts mixed"; });
         require(isNumberText(c->x) && isNumberText(c->y) && c->y[0] == u' ',
-                [&] { return context() + ": a number is not finite, or y is negative"; });
+                [&] { return context() + ": a malformed or infinite number, or y is negative"; });
         require(std::isfinite(t.x) && std::isfinite(t.y),
                 [&] { return context() + ": placed off any finite place"; });
         const double x = readNumber(c->x), y = readNumber(c->y);
